Choosing an FFmpeg file fails when the chosen text is a file:// URL, which is what some file managers put on the clipboard or into a drop, because the URL is looked up as if it were a path. Accept file:// URLs for files on this machine, including percent-encoded characters. Refuse malformed URLs, or ones naming another host, with "Choose the FFmpeg application file." Plain paths must work as before.

choose_converter_file passes its path argument straight to platform::canonical_path. That function wraps realpath, so a text without a leading slash is resolved against the working directory. For "file:///opt/my%20tools/ffmpeg" the lookup searches for a relative folder called "file:", which almost certainly does not exist. The user then gets "Cannot open the converter: " followed by the system's wording, probably "No such file or directory", although the file they pointed to is there. The cause is only the notation: the URL names a usable file, but nothing translates it into a path.

I do the translation in a small helper in the anonymous namespace, called just before canonical_path. Everything after that point keeps working on a canonical path, so link resolution, the regular-file test and the name test apply to a URL exactly as they do to a path. Doing it in save_converter_config would be the wrong place, because that function receives an executable that has already been settled and is also the route the installer uses. The call comes after the first refuse_while_recording, so a running recording is still reported before any complaint about the text.

The helper recognises the "file://" prefix without regard to ASCII case and returns any other text untouched. This matters for percent signs: "/opt/100%20/ffmpeg" is a legitimate path today and must not be decoded. After the prefix, the host may be empty or "localhost"; with any other host, what remains does not start with a slash and is refused. For the first example, the new code hands "/opt/my tools/ffmpeg" to canonical_path, and "file://localhost/opt/ffmpeg" becomes "/opt/ffmpeg".

Decoding needs care in a few places. A percent sign must be followed by two hexadecimal digits, so "%2" at the end and "%4G" are refused instead of being guessed at. "%00" is refused as well, since a zero byte cannot be part of a POSIX path. Decoded bytes are appended as they are, which lets a multi-byte UTF-8 name come through intact. I treat "?" and "#" as ordinary characters, because a query or fragment means nothing for a local file. Refusals reuse kChooseFfmpegMessage, which already tells the user what to do, so these texts now get that sentence instead of the lookup error. A relative path that really begins with "file://" would now be read as a URL; I accept that, as such a folder name is very unlikely.

A test should choose a real file named ffmpeg in a folder with a space, through its encoded URL, and expect the same canonical path as the plain form gives. It should also cover the "localhost" form, another host, a truncated escape and "%00", expecting kChooseFfmpegMessage for the last three. Finally, a plain path whose folder name contains "%20" should still be accepted literally, which pins down that decoding is limited to URLs.

@@ -47,6 +47,35 @@
   return refuse_setup_while_recording(foreground_work(snapshot));
 }
 
+// The path that a file:// URL names, its percent-encoded bytes decoded; any other text is a path
+// already and comes back as it is, percent signs included. The URL must name a file of this
+// machine, so its host is empty or "localhost".
+Result<std::string> path_from_chosen_text(const std::string& chosen) {
+  constexpr std::string_view kScheme = "file://";
+  std::string_view rest = chosen;
+  if (!equals_ignoring_ascii_case(rest.substr(0, kScheme.size()), kScheme)) return chosen;
+  rest.remove_prefix(kScheme.size());
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (equals_ignoring_ascii_case(host, "localhost")) rest.remove_prefix(host.size());
+  if (!rest.starts_with('/')) return fail(std::string(kChooseFfmpegMessage));
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string digits(rest.substr(i + 1, 2));
+    // A zero byte cannot be part of a path.
+    if (digits.size() != 2 || !is_ascii_hex_digit(digits[0]) || !is_ascii_hex_digit(digits[1]) || digits == "00") {
+      return fail(std::string(kChooseFfmpegMessage));
+    }
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
 // converter.json as one compact JSON string; the caller holds the capture session lock and has
 // checked that nothing records.
 Result<void> write_converter_config(Runtime& runtime, const fs::path& executable) {
@@ -69,7 +98,9 @@
 
 Result<fs::path> choose_converter_file(Runtime& runtime, const std::string& path) {
   MURMLET_TRY_VOID(refuse_while_recording(runtime));
-  auto canonical = platform::canonical_path(path);
+  // File managers may hand over a file:// URL in place of a path.
+  const std::string chosen = MURMLET_TRY(path_from_chosen_text(path));
+  auto canonical = platform::canonical_path(chosen);
   if (!canonical) return fail("Cannot open the converter: " + platform::error_text(canonical.error()));
   // The name is tested after links are resolved: a link called conv that leads to /usr/bin/ffmpeg
   // passes, while a link called ffmpeg that leads to ffmpeg-7 is refused.
